The equilibrate command always takes standard Gibbs energies from the database. Someone who wants to see how a speciation responds to a different stability for one complex has to edit a copy of the database first. Let the command accept `--gibbs NAME=VALUE`, in kJ/mol, and use that value for the named aqueous species in that run. It should be possible to give the option several times for different species. A malformed value should be refused with exit code 2, and a name that is not an aqueous species of the system with exit code 1, each with a message.

The command recognises two options of its own, `--system` and `--species`, and pushes every other word into `rest`, which holds the temperature, the pressure and the composition terms. Nothing there can replace the database energies the solver works with. After `OpenSolver` succeeds, the code goes straight on to building `bulk`, so the calculation rests on whatever the database says. Testing a refined or disputed constant therefore means maintaining a second database file for one number, which is a lot of work for a sensitivity check.

The solver component already has what is needed. `SetSpeciesG` takes a system species index and an energy in kJ/mol, and the value holds until the system is reopened. The command only lacks a way to reach it. I could add a general option that forwards solver switches, but `SetOptions` covers the activity model, tolerance, iterations and warm start, and no energies. I could also offer a log K shift, but that needs a reaction and a sign convention, whereas a Gibbs energy is what the solver interface takes directly. So I settle on `--gibbs NAME=G`, with the texts collected in a list and applied once the system is known.

The order matters. The species index exists only after the system is open, and opening a system discards earlier values, so the energies have to be set after `OpenSolver` and before the equilibrium is computed. I place the loop directly after the `OpenSolver` call. The solver object is local to this one invocation, so a value given on the command line cannot leak into a later run.

The name lookup follows the numbering in `SysRec`, where the aqueous phase comes last, starts at `phases.back().offset + 1` and ends at `lastAq`. I search only that range. The solver equilibrates only the aqueous solution and refuses systems with other phases, so accepting a mineral name here would promise something that cannot happen. An unknown name has to be an error, because silently ignoring a misspelt complex would print a speciation that looks like an answer to the question asked. It returns 1, since the text is well formed but does not fit the system, while text that cannot be read returns 2.

Take the words `--gibbs NaCl(aq)=-388.7 25 1 NaCl=0.1` after a `--species` list. At present `rest` receives `--gibbs` first and `NaCl(aq)=-388.7` second, ahead of `25`, `1` and `NaCl=0.1`, so the option name stands where the temperature belongs and the command probably refuses it. With the option recognised, `rest` is just `25`, `1`, `NaCl=0.1`, and the energy list holds `NaCl(aq)=-388.7`. If the aqueous offset is 0 and `NaCl(aq)` is the sixth species, `SetSpeciesG` is called with 6 and -388.7.

I split at the last equals sign, so everything before it is the name, and a negative number or a charge sign in a name such as `OH-` causes no trouble. An input like `NaCl(aq)` without a value, or `=-388.7` without a name, gives the format message and 2. The interface takes a float, so a number such as 1e300 is finite as a double but not after conversion, and I treat it as malformed too. The float step near -388.7 is about 0.00003 kJ/mol, which is negligible for a stability constant.

One point needs care by the user. The value replaces the energy of the named species only. A species whose energy the database derives from a formation reaction involving it probably keeps its own database energy, because `StandardGibbs` works from the database alone. Runs without `--gibbs` never enter the new loop. The usage text sits in the dispatch table elsewhere, so the option is documented in the opening comment here.

A test should run one system with and without the option and check that raising the complex's energy lowers its molality. At 25 C a change of about 5.71 kJ/mol corresponds to one unit in log K, which gives the expected size of the effect. It should also give two energies for different species in one run, and pin both exit codes: 2 for `NaCl(aq)=abc`, and 1 for a well-formed value on a species the system does not contain.

@@ -1,7 +1,9 @@
-// lumora-thermo equilibrate (--system FILE | --species A,B,...) T P FORMULA=MOLALITY ...
+// lumora-thermo equilibrate (--system FILE | --species A,B,...) [--gibbs NAME=G ...] T P
+//     FORMULA=MOLALITY ...
 // Speciation of 1 kg of water with the given substances; molalities per kg of the water
 // left free (water_kg). With --species the system is the listed aqueous species plus H2O,
-// H+ and OH-.
+// H+ and OH-. Each --gibbs gives the standard Gibbs energy (kJ/mol) of one aqueous species,
+// used in place of the database's; species derived from it in the database keep theirs.
 
 #include "engine/ThermoCommands.h"
 
@@ -31,6 +33,8 @@
     std::string systemPath;
     std::vector<std::string> speciesList;
     bool haveSpecies = false;
+    /// NAME=G texts of --gibbs, in the order given
+    std::vector<std::string> gibbs;
     std::vector<std::string> rest;
 };
 
@@ -38,7 +42,7 @@
 int ParseEquilibrateArgs(const ThermoArgs& a, EquilibrateArgs& e, std::ostream& err) {
     for (size_t i = 0; i < a.args.size(); ++i) {
         const std::string& s = a.args[i];
-        if (s != "--system" && s != "--species") {
+        if (s != "--system" && s != "--species" && s != "--gibbs") {
             e.rest.push_back(s);
             continue;
         }
@@ -48,6 +52,8 @@
         }
         if (s == "--system") {
             e.systemPath = a.args[++i];
+        } else if (s == "--gibbs") {
+            e.gibbs.push_back(a.args[++i]);
         } else {
             e.speciesList = SplitList(a.args[++i]);
             e.haveSpecies = true;
@@ -100,6 +106,28 @@
     return 0;
 }
 
+/// Gives the solver one NAME=G energy (kJ/mol) of an aqueous species; 0, or the exit code.
+int SetGibbsTerm(const std::string& term, EngineSolver& solver, std::ostream& err) {
+    const SysRec& rec = solver.System();
+    const size_t eq = term.rfind('=');
+    double g = 0;
+    // The solver takes a float: a number beyond its range is refused here.
+    if (eq == std::string::npos || eq == 0 || !ParseNumber(term.substr(eq + 1), g) ||
+        !std::isfinite(static_cast<float>(g))) {
+        err << "Expected NAME=G (kJ/mol) after --gibbs: " << term << "\n";
+        return 2;
+    }
+    const std::string name = term.substr(0, eq);
+    int i = rec.phases.back().offset + 1;
+    while (i <= rec.lastAq && rec.spName[i] != name) ++i;
+    if (i > rec.lastAq) {
+        err << "Species " << name << " of --gibbs is not an aqueous species of the system\n";
+        return 1;
+    }
+    solver.SetSpeciesG(static_cast<int16_t>(i), static_cast<float>(g));
+    return 0;
+}
+
 /// Adds one FORMULA=MOLALITY term to the bulk composition; 0, or the exit code.
 int AddTerm(const std::string& term, const EngineSolver& solver, std::vector<double>& bulk,
             std::ostream& err) {
@@ -194,6 +222,9 @@
 
     EngineSolver solver;
     if (const int code = OpenSolver(a, e, solver, err)) return code;
+    // After the system is open: opening one forgets the energies set before.
+    for (const auto& term : e.gibbs)
+        if (const int code = SetGibbsTerm(term, solver, err)) return code;
     const SysRec& rec = solver.System();
     std::vector<double> bulk(static_cast<size_t>(rec.nElem) + 1, 0.0);
     bulk[0] = kWaterMolality;
